GetCountTriangles_OBJ saturates at INT32_MAX, but it only applies that limit after counting the whole buffer. Once the count has reached INT32_MAX the answer can no longer change, yet all the remaining text is still scanned, which on a buffer of many gigabytes can mean gigabytes read for nothing. The call should stop reading shortly after its result is settled. Its results must stay the same for every input, and so must those of the 64-bit CountObjTriangles, which has no such limit. Buffers of ordinary size should not pay for this with an additional check per block of text.

GetCountTriangles_OBJ calls detail::CountObjTriangles, keeps the 64-bit total and then clamps it to INT32_MAX. The clamp is the only place where the 32-bit limit appears. The scan underneath, CountFaceTriangles, runs while p != end and knows nothing of a limit, so it always reads to the end of the buffer.

The total never goes down, because each block of 64 bytes only adds the number of bits set in fromThird. Once it reaches 2147483647, the 32-bit answer is fixed, and whatever is read afterwards cannot affect it. Only very large buffers get there, as the comment in GetCountTriangles_OBJ says, but those are the buffers where an unnecessary pass over the tail costs the most.

The obvious fix is to test total against a limit in the loop condition. That works, but it puts a second comparison on each 64-byte block for every caller, including those whose text could never reach the limit. This loop is written to avoid branches on the text, so I prefer to decide in advance how far it can run without any test.

The bound for that follows from the masks. A corner is a byte that is not a space and stands directly after a space, so two corners are never adjacent, and a block of 64 bytes holds at most 32 of them. A block therefore adds at most 32 triangles. If the count is short of the limit by some number, that number divided by 32, plus one, is a number of blocks worth scanning in one go: the limit can be reached only at the end of that run or within its last two blocks. Then the shortfall is computed again and the next run is chosen.

For INT32_MAX, the first run is 2147483647 / 32 + 1 = 67108864 blocks, which is exactly 4 GiB. Any smaller buffer is scanned in a single run, with the same loop as today and one additional decision for the whole call. On larger buffers the runs get shorter as the total nears the limit, down to one block. Text with few faces takes more runs, but each run is at least one block, so the bookkeeping stays small next to the scanning.

Cutting the scan into runs means that its state has to survive from one run to the next. Today total and the five carries are locals of CountFaceTriangles. I group them in a FaceCountState, let CountBlocks continue from a given state, and let CountFaceTriangles choose the runs. CountBlocks works on a local copy and stores it back at the end, because reads through a const char* may alias the state, and that could otherwise force the carries out to memory on each block. Run lengths must be multiples of 64 bytes except for the last run of the buffer, since spaceCarry is taken from bit 63 and a shorter block would lose it. The stop position guarantees this: it is either a whole number of blocks from p or the end of the buffer.

Two numeric details matter. The last run can go past the limit by up to 32 triangles, so CountFaceTriangles returns the smaller of the total and the limit. CountObjTriangles passes INT64_MAX as its limit, so the number of blocks must not be multiplied by 64 before it is known to fit. I therefore compare it with (end - p) / 64 and multiply only when it is the smaller of the two. With that limit the first run always covers the whole buffer, so the 64-bit count is the plain scan it is now. That matters because the parallel OBJ code uses it to size storage and to count pieces of a text.

A small input shows that ordinary calls are unaffected. For "f 1 2 3 4\n", ten bytes long, the present scan finds four corners on a face line, drops the first two and returns 2. Under the new code (end - p) / 64 is 0, which is not greater than 67108864, so the run ends at the end of the buffer. The same masks give 2, and 2 is below the limit, so the result is 2 again.

Now take 32 GiB of the eight-byte line "f 1 2 3\n", one triangle per line. The present code counts 4294967296 triangles across the whole buffer and then returns 2147483647. The new code reaches that number within the block that ends at 16 GiB. The total there is 2147483648, one above the limit, so CountFaceTriangles returns 2147483647 and the second half of the buffer is not read.

GetCountTriangles_OBJ now calls CountFaceTriangles directly, so it needs the check for length <= 0 that it used to get from CountObjTriangles. The cast to int32_t is safe because the returned value is never above the limit passed in. No signature that other files use changes, and neither do the results, so callers need no adjustment.

Tests should keep checking that both counts agree on texts below the limit, with lengths on either side of a multiple of 64 and with comments and face lines that cross block boundaries, since the carries now live in a struct. The saturating path needs more than 4 GiB of text, so it probably belongs in an optional large-memory test. One useful case is a single "f" followed by " 1" repeated. After the first 4 GiB it has 2147483645 triangles, two short of the limit, so it also exercises the step from a long run to a single block.

@@ -35,40 +35,71 @@
                      MatchMask<AnyOf<detail::kObjFaceByte>>(p, count)};
 }
 
+// What the count scan carries from one block of 64 bytes to the next.
+struct FaceCountState
+{
+    int64_t total = 0; // the triangles counted so far
+    uint64_t spaceCarry = 0, commentCarry = 0, faceCarry = 0, firstCarry = 0, secondCarry = 0;
+};
+
 // Count scan: the face lines' triangles, k - 2 for a line of k >= 3 corners. A line of k
 // corners gives one triangle per corner from its third on, so the count is the number of
 // corners that are neither the first nor the second of their line. The per-line flags become
 // masks: a comment runs from a "#" to the line end, a face line from an "f" outside a comment.
-int64_t CountFaceTriangles(const char* p, const char* end)
+// Goes on from `state` and leaves it for the bytes behind `end`: every piece of a buffer but its
+// last must be a whole number of blocks.
+void CountBlocks(const char* p, const char* end, FaceCountState& state)
 {
-    int64_t total = 0;
-    uint64_t spaceCarry = 0, commentCarry = 0, faceCarry = 0, firstCarry = 0, secondCarry = 0;
+    // a local copy: the bytes read through p could alias `state`
+    FaceCountState scan = state;
     while (p != end)
     {
         const int64_t count = end - p < 64 ? end - p : 64;
         const ByteMasks m = ClassifyBytes(p, count);
         const uint64_t valid = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
         // token starts: not a space, after a space (the first byte of the buffer has none)
-        const uint64_t starts = ~m.spaces & ((m.spaces << 1) | spaceCarry) & valid;
-        spaceCarry = m.spaces >> 63;
-        const uint64_t comment = detail::RunsUntilReset(m.hashes, m.lineEnds, commentCarry);
-        const uint64_t face = detail::RunsUntilReset(m.fs & ~comment, m.lineEnds, faceCarry);
+        const uint64_t starts = ~m.spaces & ((m.spaces << 1) | scan.spaceCarry) & valid;
+        scan.spaceCarry = m.spaces >> 63;
+        const uint64_t comment = detail::RunsUntilReset(m.hashes, m.lineEnds, scan.commentCarry);
+        const uint64_t face = detail::RunsUntilReset(m.fs & ~comment, m.lineEnds, scan.faceCarry);
         // "#", a line end and "f" have their own rules before a token start's
         const uint64_t corners = starts & face & ~comment & ~(m.hashes | m.lineEnds | m.fs);
-        const uint64_t laterCorners = corners & ~detail::RunsUntilReset(corners, m.lineEnds, firstCarry);
+        const uint64_t laterCorners = corners & ~detail::RunsUntilReset(corners, m.lineEnds, scan.firstCarry);
         const uint64_t fromThird =
-            laterCorners & ~detail::RunsUntilReset(laterCorners, m.lineEnds, secondCarry);
-        total += static_cast<int64_t>(detail::CountBits(fromThird));
+            laterCorners & ~detail::RunsUntilReset(laterCorners, m.lineEnds, scan.secondCarry);
+        scan.total += static_cast<int64_t>(detail::CountBits(fromThird));
         p += count;
     }
-    return total;
+    state = scan;
+}
+
+// The triangles of [p, end), at most `limit`: once that many are counted, the text behind them is
+// not read, apart from the rest of the blocks already begun. A corner is a byte behind a space, so
+// a block adds at most 32 triangles. The scan therefore runs without a test for as many blocks as
+// the missing triangles need at least, and only then looks at the total again.
+int64_t CountFaceTriangles(const char* p, const char* end, int64_t limit)
+{
+    constexpr int64_t kMostPerBlock = 32;
+    FaceCountState state;
+    while (p != end && state.total < limit)
+    {
+        const int64_t blocks = (limit - state.total) / kMostPerBlock + 1;
+        // compared in blocks: in bytes, a limit near INT64_MAX would overflow
+        const char* const stop = blocks < (end - p) / 64 ? p + blocks * 64 : end;
+        CountBlocks(p, stop, state);
+        p = stop;
+    }
+    // the last block may have gone past the limit
+    return state.total < limit ? state.total : limit;
 }
 
 } // namespace
 
 int64_t detail::CountObjTriangles(const char* buffer, int64_t length)
 {
-    return length <= 0 ? 0 : CountFaceTriangles(buffer, buffer + length);
+    // no limit: the whole buffer is one run of blocks
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    return length <= 0 ? 0 : CountFaceTriangles(buffer, buffer + length, kNoLimit);
 }
 
 int64_t detail::FillObj(const char* buffer, int64_t length, _Triangle* triangles, int64_t capacity,
@@ -90,10 +121,12 @@
 
 int32_t LibraryOpenGL::GetCountTriangles_OBJ(const char* buffer, int64_t length)
 {
-    const int64_t total = detail::CountObjTriangles(buffer, length);
-    // two bytes per corner at least, so only buffers beyond 4 GiB can reach the limit
-    return total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(total);
+    if (length <= 0)
+        return 0;
+    // two bytes per corner at least, so only buffers beyond 4 GiB can reach the limit; the scan
+    // stops there, as the result is settled
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(CountFaceTriangles(buffer, buffer + length, kLimit));
 }
 
 float LibraryOpenGL::GetArray_OBJ(const char* buffer, int64_t length, _Triangle* triangles,
